checkXRef is the only check that follows a written cross-reference table back to its objects, but it copes badly with a damaged file. A missing startxref or an entry that is cut short ends in a std::string exception that doesn't say what is wrong, and a wrong entry count in the table's header line passes unnoticed. A damaged file should give a test failure that names the first fault found, without an exception, and a wrong count should be one of those faults. Tests should also feed checkXRef damaged files, so that it is known to reject them.

checkXRef takes the bytes of a file, or of its tail, and compares the table with the Position of every object in the list. It works while the file is well formed. Its job, however, is to judge files that may not be, and several of its steps assume the very thing they are meant to establish.

The clearest case is startxref. The function calls tail.rfind("startxref\n") and uses the result sx without a test. When the keyword is missing, sx is std::string::npos, and sx + 10 wraps around to 9. For the in-memory document, the first line "%PDF-1.4\n" takes up 9 bytes, so std::stoll gets text that starts with the "%" of the second line and throws std::invalid_argument. The test does fail, but its message speaks of a failed conversion and not of a missing startxref.

Table entries have the same weakness. The present lines take up to 20 bytes for an entry and then call e.substr(10). If the file ends five bytes into the first object's entry, e holds five characters and e.substr(10) throws std::out_of_range. The two ASSERT_NE checks above the loop show that a missing table or a missing free entry is meant to be an ordinary failure, so a cut entry should be one as well.

A third spot is the cast of off - tailStart to std::size_t. If an object lies in front of the tail, the difference is negative, the cast turns it into a huge number, and substr throws again. The last check, tail.substr(tail.size() - 6), relies on the earlier steps having proved that the tail is long enough.

One gap is worse than an exception, because it is silent. The search looks for "xref\n0 ", but nothing reads the number that follows. The document has ten objects, so the header line should announce 11 entries. If it announces 12, the present lines accept the file: the loop runs over list.size(), the offsets are right and startxref still points at the table. In the test with the large file, qpdf would probably object, but that call only runs when the tool is installed.

The exceptions also have a side effect in the large-file test. There, checkXRef runs before the qpdf call and before std::filesystem::remove(path). An exception skips both, so a file whose objects lie past 2^31 bytes stays in the temporary folder. Once checkXRef returns normally for these damaged files, the clean-up runs even when the check fails.

I could put more ASSERT lines in front of each risky step and keep the function void. That would cure the exceptions, but I would have no simple way to show that checkXRef rejects a bad file, because its failures go straight into the test that is running. So I let it return a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE, a test about damage can expect false, and the message travels with the result. The leading :: is needed, because inside namespace pav the plain name testing finds pav::testing, the namespace of the codec helpers.

This form has one trap: a bare call to checkXRef would now compile and check nothing. I mark the function [[nodiscard]], so that the compiler warns about such a call, and I change both existing calls to EXPECT_TRUE. The other difference is that the function stops at the first fault, whereas today a wrong offset in one entry does not keep the later entries from being compared. I accept that, because a shifted table usually makes every entry wrong for the same reason. Each condition that is tested today still has to hold for the file to pass.

The header count and the startxref offset are both numbers of free length, so a small helper, numberAt, reads them. It takes the run of digits at a given place and returns -1 when there is none or when the run has more than 18 digits, which keeps std::stoll within the range of a 64-bit integer. Neither the count nor the offset can rightly be -1, so an unreadable number becomes an ordinary mismatch. A place behind the end of the string also gives -1, because the end of the run is limited to s.size(). The helper uses std::min, hence the include of <algorithm>.

For an entry I ask for more than std::stoll does. The first character that is not a digit must be at index 10, and the rest must be " 00000 n \n". An entry of ten characters or fewer fails the first condition, so e.substr(10) is only reached when it cannot throw. The stricter rule also rejects an offset padded with blanks, which std::stoll would read without complaint. Because the function returns at the first malformed entry, the substr for the next one starts at most at the end of the tail.

For the object line I compute the place as a signed 64-bit value and test it against 0 and tail.size() before any cast. tail.compare then handles an object line that is cut off at the end, since it simply compares fewer characters and finds a difference. The final line is tested with ends_with, which needs no subtraction. That is a C++20 member, and stream.h already relies on C++20 with its defaulted operator==.

The new test first requires the intact document to pass, so that the marks it searches for are known to exist and a later rejection can only come from the damage. It then makes one change per case and compares the start of the message. If I checked only for false, a case could be rejected for the wrong reason and still look right. With the count changed from 11 to 12, for example, the present lines find nothing wrong, while the new ones answer "the table announces 12 entries". With the file cut five bytes into the first object's entry, the present lines throw std::out_of_range, and the new ones answer "entry 1 is malformed".

The other cases cover an empty file, a file that ends before the table, a missing free entry, a letter among the offset digits, an offset that differs from Position, an overwritten object number, a startxref that is missing or has no number, and a lost final line feed. The object in front of the tail needs a tailStart other than 0, so it stands apart from the list of cases: the tail begins at the second object, and the answer has to name object 1.

The new test needs the same in-memory file as the frame test, so I move the writing of header, objects and table into writtenDocument and use it in both. The order of the three calls stays as it is, since the table depends on the Position values that PDFWriteObjects sets. The writers themselves are not touched, and the expectations for an intact file only gain the entry count and the strict digits, which a valid table has anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,45 +99,114 @@
   return PDFAddObject(list, std::make_unique<TPxPDFDictionaryObject>());
 }
 
-// Every xref entry names the offset of its "n 0 obj" line; startxref names the "xref" line.
-void checkXRef(const std::string& tail, std::int64_t tailStart, const TPxPDFObjectList& list) {
+// The whole file in memory, with its first byte at offset 0.
+std::string writtenDocument(TPxPDFObjectList& list, const TPxPDFObject* info) {
+  TMemoryStream m;
+  PDFWriteHeader(m);
+  PDFWriteObjects(m, list);
+  PDFWriteXRefAndTrailer(m, list, info);
+  return std::string(m.Data().begin(), m.Data().end());
+}
+
+// The number whose digits start at byte `at` of s; -1 when there is no digit or more than 18 of
+// them, which std::stoll might refuse.
+std::int64_t numberAt(const std::string& s, std::size_t at) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+  if (end <= at || end - at > 18) return -1;
+  return std::stoll(s.substr(at, end - at));
+}
+
+// Every xref entry names the offset of its "n 0 obj" line; startxref names the "xref" line. The
+// result of a damaged file names the first fault, so nothing here may trust the text it reads.
+[[nodiscard]] ::testing::AssertionResult checkXRef(const std::string& tail, std::int64_t tailStart,
+                                                   const TPxPDFObjectList& list) {
+  using ::testing::AssertionFailure;
   // The "\n0 " after the keyword keeps the search from stopping at "startxref", which is followed
   // by an offset.
   const std::size_t x = tail.rfind("xref\n0 ");
-  ASSERT_NE(x, std::string::npos);
+  if (x == std::string::npos) return AssertionFailure() << "no xref table";
+  // The 7 is the size of "xref\n0 "; the number behind it counts the free entry as well.
+  const std::int64_t count = numberAt(tail, x + 7);
+  if (count != static_cast<std::int64_t>(list.size()) + 1)
+    return AssertionFailure() << "the table announces " << count << " entries";
   const std::size_t entries = tail.find("0000000000 65535 f \n", x);
-  ASSERT_NE(entries, std::string::npos);
+  if (entries == std::string::npos) return AssertionFailure() << "no free entry";
   for (std::size_t i = 0; i < list.size(); ++i) {
     // An entry is exactly 20 bytes: ten offset digits, a space, five generation digits, a space,
     // the letter, a space and a line feed. Entry 0 is the free one, so object i sits in entry i +
     // 1.
     const std::string e = tail.substr(entries + 20 * (i + 1), 20);
-    ASSERT_EQ(e.substr(10), " 00000 n \n") << i;
+    const std::string n = std::to_string(i + 1);
+    // An entry that is cut short ends the walk here, so the next one never starts past the end.
+    if (e.find_first_not_of("0123456789") != 10 || e.substr(10) != " 00000 n \n")
+      return AssertionFailure() << "entry " << n << " is malformed: " << e;
     const std::int64_t off = std::stoll(e.substr(0, 10));
-    EXPECT_EQ(off, list[i]->Position);
-    const std::string obj = std::to_string(i + 1) + " 0 obj\n";
-    EXPECT_EQ(tail.substr(static_cast<std::size_t>(off - tailStart), obj.size()), obj) << i;
+    if (off != list[i]->Position)
+      return AssertionFailure() << "entry " << n << " gives offset " << off << ", not " << list[i]->Position;
+    const std::string obj = n + " 0 obj\n";
+    // The place is negative for an object in front of the tail, so it is tested before the cast.
+    const std::int64_t place = off - tailStart;
+    if (place < 0 || place > static_cast<std::int64_t>(tail.size()) ||
+        tail.compare(static_cast<std::size_t>(place), obj.size(), obj) != 0)
+      return AssertionFailure() << "object " << n << " is not at offset " << off;
   }
   const std::size_t sx = tail.rfind("startxref\n");
-  EXPECT_EQ(std::stoll(tail.substr(sx + 10)), tailStart + static_cast<std::int64_t>(x));
-  EXPECT_EQ(tail.substr(tail.size() - 6), "%%EOF\n");
+  if (sx == std::string::npos) return AssertionFailure() << "no startxref";
+  const std::int64_t start = numberAt(tail, sx + 10);
+  if (start != tailStart + static_cast<std::int64_t>(x)) return AssertionFailure() << "startxref names " << start;
+  if (!tail.ends_with("%%EOF\n")) return AssertionFailure() << "no %%EOF line at the end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfObjects, DocumentFrameNumbersObjectsAndPointsTheTableAtThem) {
   TPxPDFObjectList list;
   TPxPDFPageList pages;
   TPxPDFObject* info = buildDocument(list, pages);
-  TMemoryStream m;
-  PDFWriteHeader(m);
-  PDFWriteObjects(m, list);
-  PDFWriteXRefAndTrailer(m, list, info);
-  const std::string f(m.Data().begin(), m.Data().end());
+  const std::string f = writtenDocument(list, info);
   EXPECT_EQ(f.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
-  checkXRef(f, 0, list);
+  EXPECT_TRUE(checkXRef(f, 0, list));
   EXPECT_NE(f.find("1 0 obj\n<< /Type /Catalog\n/Pages 9 0 R\n>>\nendobj\n"), std::string::npos);
   EXPECT_NE(f.find("/Kids [4 0 R 6 0 R 8 0 R ]\n/Count 3\n"), std::string::npos);
   EXPECT_NE(f.find("/Contents 3 0 R\n/Parent 9 0 R\n"), std::string::npos);
   EXPECT_NE(f.find("trailer\n<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>\nstartxref\n"), std::string::npos);
+}
+
+// checkXRef itself: the intact file passes, and a damaged one is refused for the right reason.
+TEST(PdfObjects, DamagedFramesAreRefusedWithTheirFault) {
+  TPxPDFObjectList list;
+  TPxPDFPageList pages;
+  TPxPDFObject* info = buildDocument(list, pages);
+  const std::string f = writtenDocument(list, info);
+  // Once the intact file has passed, the three searches below are sure to find their marks.
+  ASSERT_TRUE(checkXRef(f, 0, list));
+  const std::size_t table = f.rfind("xref\n0 ");
+  const std::size_t entry = f.find("0000000000 65535 f \n", table) + 20;
+  const std::size_t start = f.rfind("startxref\n");
+  const auto with = [&f](std::size_t at, std::size_t count, const char* text) {
+    return std::string(f).replace(at, count, text);
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "no xref table"},
+      {f.substr(0, table), "no xref table"},
+      {with(table + 7, 2, "12"), "the table announces 12 entries"},
+      {f.substr(0, table + 9), "no free entry"},
+      {f.substr(0, entry + 5), "entry 1 is malformed"},
+      {with(entry, 1, "x"), "entry 1 is malformed"},
+      {with(entry, 10, "9999999999"), "entry 1 gives offset 9999999999"},
+      {with(static_cast<std::size_t>(list[0]->Position), 1, "7"), "object 1 is not at offset"},
+      {f.substr(0, start), "no startxref"},
+      {with(start + 10, 1, "x"), "startxref names -1"},
+      {f.substr(0, f.size() - 1), "no %%EOF line"}};
+  for (const auto& [bad, fault] : cases) {
+    const ::testing::AssertionResult r = checkXRef(bad, 0, list);
+    EXPECT_FALSE(r) << fault;
+    EXPECT_TRUE(std::string(r.message()).starts_with(fault)) << fault << " / " << r.message();
+  }
+  // A tail that starts at the second object leaves the first one in front of it.
+  const std::int64_t second = list[1]->Position;
+  const ::testing::AssertionResult r = checkXRef(f.substr(static_cast<std::size_t>(second)), second, list);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(std::string(r.message()).starts_with("object 1 is not at offset")) << r.message();
 }
 
 // Objects written past 3 GiB of a sparse file (the hole reads as NUL bytes, which PDF takes as
@@ -166,7 +236,7 @@
     tail.assign(std::istreambuf_iterator<char>(in), {});
   }
   for (const auto& o : list) EXPECT_GT(o->Position, std::int64_t(1) << 31);
-  checkXRef(tail, at, list);
+  EXPECT_TRUE(checkXRef(tail, at, list));
   using pav::testing::RunTool;
   if (RunTool({"qpdf", "--version"}) == 0) EXPECT_EQ(RunTool({"qpdf", "--show-npages", path}), 0);
   std::filesystem::remove(path);
